The chart's property tests leave gaps around values outside a setting's range. The left and bottom margins are not tried at their limits. The vertical grid step is given bad values, but its result is never checked. Three settings that ignore a bad value (allocation size, active layer and default item class) have no test of that. Nor does the lookup of an axis or a cross-hair by a number that does not exist. Please cover these cases, so that a setter that limits where it should ignore, or the reverse, is noticed. The chart's own behaviour must stay as it is.

The limits table in `SetterLimits` runs the shadow width, the top margin and the right margin through four inputs each: one below the range, both ends, and one above. Its comment speaks of margins in general, yet `SetMarginLeft` and `SetMarginBottom` have no row. Four margin setters that look alike are exactly where one can end up with a wrong bound, so the two missing ones belong in the same table. Both should take 0 and 2^24, and should turn -1 into 0 and 2^24 + 1 into 2^24. The table needs no clean-up for them, because `SetMargins(50, 20, 20, 40)` sets all four margins soon after the loop.

The grid lines have a quieter gap. The loop passes -4, NaN and infinity to both `SetGridDx` and `SetGridDy`, but afterwards reads only `GridDx()`. A `SetGridDy` that stored NaN would pass today. The check on `GridDx()` is also weaker than it looks: it expects 0, which is what the property holds before the loop, so a setter that falls back to 0 on a bad value would pass too. I therefore give the vertical step 2.5 first and expect 2.5 after the three bad values. That separates "ignored" from "reset to 0" and avoids relying on the default of `GridDy`. The horizontal check keeps its 0, so the untouched default is still pinned down. The vertical step then takes -3, the lowest value that is accepted, as the horizontal one already does.

The chart has two different policies for values out of range. Margins and shadow are moved to the nearest limit, while `SetAllocSize` and `SetActiveLayer` ignore the value and keep what they had. The header documents 1 to 1,000,000 for the allocation size and 1 to 16 for the layer. `SetClassDefault` ignores 255, which serves as the wildcard when items are searched by class.

I could add the allocation size and the layer to the existing limits table, but its inputs cannot tell the two policies apart. It expects the result of a bad value to be the nearest end, which is wrong for a setter that ignores. Reordering the inputs so that a bad value follows its nearest end would not help either: after layer 16, the input 17 gives 16 under both policies. So these settings get their own test, with a middle value stored just before the bad ones.

For the layer, the sequence is 1, 16, 7, 0, 17, and the expected readings are 1, 16, 7, 7, 7. A setter that limited the value would give 1 for the input 0 and 16 for 17, and both checks would fail. For the allocation size the middle value is 500, and the bad inputs are 0 and 1,000,001. The class goes through 0, 254 and 255, and must read 254 after the last of them.

The order of the inputs also matters for cost. Each sequence ends on its middle value, so the allocation size is 500 and not 1,000,000 when the test adds a mark. The item list probably grows by that amount, so I do not want a million records reserved for a single item. The mark itself is worth adding: reading it back should give layer 7 and class 254, which shows that the kept values are the ones that reach an item, and not merely what the getters report.

Lookups by number follow a third rule: an axis layer outside 1 to 16 gives layer 1's axis, and a cross-hair outside 1 to 4 gives the first one. I compare addresses, because two different axes can hold equal settings. With -1, 0 and 17 the returned pointers must equal those of `GetScalePropsX1()` and `GetScalePropsY1()`. An accessor that returned layer 1 for every number would satisfy that alone, so layer 16 must also differ from layer 1, and cross-hair 4 must differ from cross-hair 1.

The axis lookups fit at the start of `AxesOfTheHigherLayers`, which already walks the layers from 1 to 16. The cross-hairs go with the ignored values. I leave out the helper scales for layers outside the range, since I know of no documented result for them, and a test should not turn an accident into a rule. All of this needs only the chart's public interface, so no additional include is required.

@@ -20,6 +20,12 @@
 TEST(RChartProps, AxesOfTheHigherLayers)
 {
     TRChart chart;
+    for (int L : {-1, 0, 17}) {  // no such layer: layer 1's axes
+        EXPECT_EQ(chart.GetScalePropsX(L), chart.GetScalePropsX1()) << L;
+        EXPECT_EQ(chart.GetScalePropsY(L), chart.GetScalePropsY1()) << L;
+    }
+    EXPECT_NE(chart.GetScalePropsX(16), chart.GetScalePropsX1());
+    EXPECT_NE(chart.GetScalePropsY(16), chart.GetScalePropsY1());
     for (int L = 1; L <= 16; ++L) {
         const TScalePropsHoriz& x = *chart.GetScalePropsX(L);
         const TScalePropsVert& y = *chart.GetScalePropsY(L);
@@ -104,7 +110,9 @@
     const struct { void (TCustomRChart::*set)(int); int (TCustomRChart::*get)() const; int lo, hi; } limits[] = {
         {&TCustomRChart::SetShadowWidth, &TCustomRChart::ShadowWidth, 0, 32},
         {&TCustomRChart::SetMarginTop, &TCustomRChart::MarginTop, 0, big},
-        {&TCustomRChart::SetMarginRight, &TCustomRChart::MarginRight, 0, big}};
+        {&TCustomRChart::SetMarginRight, &TCustomRChart::MarginRight, 0, big},
+        {&TCustomRChart::SetMarginLeft, &TCustomRChart::MarginLeft, 0, big},
+        {&TCustomRChart::SetMarginBottom, &TCustomRChart::MarginBottom, 0, big}};
     for (const auto& l : limits) {
         for (const auto& [in, kept] : {std::pair{l.lo - 1, l.lo}, {l.lo, l.lo}, {l.hi, l.hi}, {l.hi + 1, l.hi}}) {
             (chart.*l.set)(in);
@@ -115,13 +123,17 @@
     chart.SetMargins(50, 20, 20, 40);
     chart.SetBounds(5, 6, 10, 10);  // at least 50 + 20 + 80 by 20 + 40 + 20
     EXPECT_EQ(chart.geometry(), QRect(5, 6, 150, 80));
+    chart.SetGridDy(2.5);  // a refused step keeps this one, it does not go back to 0
     for (double d : {-4.0, std::nan(""), HUGE_VAL}) {
         chart.SetGridDx(d);
         chart.SetGridDy(d);
     }
     EXPECT_EQ(chart.GridDx(), 0);
+    EXPECT_EQ(chart.GridDy(), 2.5);
     chart.SetGridDx(-3);
     EXPECT_EQ(chart.GridDx(), -3);
+    chart.SetGridDy(-3);
+    EXPECT_EQ(chart.GridDy(), -3);
     for (int ix : {0, 1, 30, 31}) {  // labels 1..30
         try {
             chart.TextLabels(ix);
@@ -168,6 +180,35 @@
     EXPECT_EQ(bg.Name(), "/tmp/pictures/sky.bmp");
     bg.SetIncludePath(false);
     EXPECT_EQ(bg.Name(), "sky.bmp");
+}
+
+// Settings that ignore a value outside their range and keep the one they had, where margins and
+// shadow go to the nearest limit; the next item takes the kept layer and class.
+TEST(RChartProps, IgnoredValuesKeepTheLast)
+{
+    TRChart chart;
+    // Both ends are taken; one step beyond either leaves the middle value, not an end.
+    const struct { void (TCustomRChart::*set)(int); int (TCustomRChart::*get)() const; int lo, mid, hi; } ranges[] = {
+        {&TCustomRChart::SetAllocSize, &TCustomRChart::AllocSize, 1, 500, 1000000},
+        {&TCustomRChart::SetActiveLayer, &TCustomRChart::ActiveLayer, 1, 7, 16}};
+    for (const auto& r : ranges) {
+        for (const auto& [in, kept] : {std::pair{r.lo, r.lo}, {r.hi, r.hi}, {r.mid, r.mid}, {r.lo - 1, r.mid}, {r.hi + 1, r.mid}}) {
+            (chart.*r.set)(in);
+            EXPECT_EQ((chart.*r.get)(), kept) << in;
+        }
+    }
+    for (int cls : {0, 254, 255}) {  // 255 means any class in a search, so no item gets it
+        chart.SetClassDefault(static_cast<std::uint8_t>(cls));
+        EXPECT_EQ(chart.ClassDefault(), cls == 0 ? 0 : 254) << cls;
+    }
+    chart.MarkAt(2, 3, 0);
+    const TrcChartItem item = chart.GetItemParams(0);
+    EXPECT_EQ(std::pair(item.Layer, static_cast<int>(item.ItemClass)), std::pair(7, 254));
+
+    // Cross-hairs are 1..4; any other number gives the first.
+    for (int ix : {-1, 0, 5})
+        EXPECT_EQ(&chart.CrossHair(ix), &chart.CrossHair1()) << ix;
+    EXPECT_NE(&chart.CrossHair(4), &chart.CrossHair1());
 }
 
 // The three setter rules on a shown chart: item attributes only store; style properties repaint
